When the material program is started without a plant on its command line, for example from its own icon instead of from the workbook, it can only refuse the start, because the empty plant id is invalid. Someone who works on the same plant every day must then start it through the workbook again. Such a start should offer the plant that this user last opened in the material program and show its id and name. If the user agrees, the start goes on with that plant. If the user declines, the program ends without a further message. Where no usable plant is remembered, the refusal stays as it is today.

InitInstance joins everything after the program path into one text and hands it to BereiteVor, which takes it apart with LeseKommandozeile. When the program is started bare, that text is empty, so werkId is empty as well. IstGueltigeWerkId turns it down and the user gets the text of UngueltigeWerkIdMeldung. That message is fair for a damaged id, but it does not help someone who simply gave none. The program had a perfectly good plant open the last time and keeps no trace of it.

So two things are needed: a place where the last plant is remembered, and a question at the point where the command line is read. The question has to name the plant, because the materials of the wrong plant are easily mistaken for those of the right one. Silently opening the last plant would save one click, but it would hide which plant is being changed. I therefore ask every time and show the id, plus the name when there is one.

For storage I use a small file, "#letztes_werk", in the folder that m_daten.zwischenablageOrdner names. That folder belongs to the user and comes from the app-local location unless the caller of BereiteVor supplies another one. The data folder is shared between computers, so a file there would offer one user the plant of another. The shared QSettings profile from CKalmoraApp::Profile would also be per user, but InitFolders is described as settling it and all four programs use it, so a private file keeps this feature more self-contained.

The file holds the same "id|name" form as the command line, so LeseKommandozeile reads it back and no second format needs a parser. I write it with WriteFileAtomic and read it with ReadFileBytes, not with the text functions. WriteTextFile encodes to Windows-1252 and replaces any character without a form there by "?", which could turn a plant id into a different one. Plain UTF-8 bytes return exactly as they went in. I write no line break, because the name is taken as it stands and would otherwise gain one.

The plant is remembered in InitInstance once BereiteVor has returned true and before the dialog opens. A refused start, for example because the plant is locked elsewhere, therefore never replaces the remembered plant. Writing before the dialog instead of after it means that a session killed in the middle is still remembered. I keep the write out of BereiteVor on purpose: the start benchmark and the UI tests call that function directly, and a benchmark run should not replace the plant a user really worked on.

Reading happens inside BereiteVor, where the command line is interpreted and the folders are already known. Doing it in InitInstance would mean working out the clipboard folder a second time, and it would ask the question before earlier steps have had their chance to stop the start. In this place the category texts have already loaded, and the chosen plant still passes the ordinary id check that follows. From there on it is treated exactly like a plant given on the command line.

The condition is that the whole command line is blank, not that werkId is empty. These differ for a text such as "|Steinbruch Nord", which has a name but no id. Somebody passed that text and made a mistake, so offering an unrelated plant would cover up the fault. It keeps its refusal. A command line made only of blanks carries no information, and I treat it like an empty one.

Take a user whose file holds "KW01|Steinbruch Nord" and who starts the program bare. Under the present lines befehl.werkId is "", the id check fails, the warning appears and BereiteVor returns false. Under the new lines the question shows KW01 and Steinbruch Nord, and on Yes befehl carries "KW01" and "Steinbruch Nord" into the same check. With the command line "KW02|Kieswerk Süd" nothing is asked: the plant is KW02 as before, and InitInstance remembers it once the start succeeds.

If the user answers No, BereiteVor returns false at once. Falling through to the id check would show a warning about an invalid id to someone who has just made a deliberate choice. If there is no file, if it cannot be read, or if its id breaks the rule of IstGueltigeWerkId, LeseLetztesWerk returns an empty optional. The empty id then reaches the existing check and is refused with the existing message. A first start therefore behaves as it does today, and a damaged file is no worse than a missing one.

A failed write is deliberately not reported. It costs the user only a convenience, and a message box before every session on a full disk would be worse than the loss. The next bare start then offers an older plant or none, and since the question names the plant, an outdated offer cannot mislead. The folder may not exist before anything has been copied, so I create it first. If the app-local location comes back empty, both helpers do nothing, because a bare relative file name would land in whatever the current folder is.

The id and the name go through ShownName before they appear in the question, since the file may have been damaged and a name can be long. I append both to the text instead of filling numbered placeholders, so a plant name containing "%1" is shown literally. The default button is Yes, because opening the plant is most likely what a bare start is meant to do.

Tests should put "KW01|Steinbruch Nord" into "#letztes_werk" in the local folder they pass to BereiteVor, and then call it with an empty command line. Yes should give true with Daten().werkId equal to "KW01"; No should give false with the question as the only message. An empty command line without the file, one with an id such as "../x" in the file, and the command line "|Steinbruch Nord" should each still end in the refusal without a question. The write in InitInstance is harder to pin down because the dialog opens right after it, so it probably needs a check by hand.

@@ -6,6 +6,9 @@
  * files. m_gestartet records that the chain finished. ExitInstance uses it to decide whether the
  * combo texts are saved and which exit code is returned; it releases a held lock and the instance
  * token whether or not the start finished.
+ *
+ * InitInstance also remembers the opened plant in the user's own folder. A start with an empty
+ * command line offers that plant instead of being refused at once.
  */
 #include "sortel/ui/SortelApp.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include "common/NameCheck.h"
+#include "common/TextFile.h"
 #include "common/ui/CrashHandler.h"
 #include "common/ui/Meldung.h"
 #include "common/ui/SingleInstance.h"
@@ -25,6 +29,42 @@
 
 namespace {
 const char* const kTitel = "Materialdef.-Verwaltung";
+// The plant opened last, in the folder of the material clipboard: "id|name" as on the command
+// line, in UTF-8 and without a line break (it would become part of the name).
+const char* const kLetztesWerkDatei = "#letztes_werk";
+
+// Remembers the opened plant for a later start without a plant. A failed write is not reported:
+// that start then offers an older plant or none, and its question names the plant.
+void MerkeLetztesWerk(const SortelDaten& daten) {
+  // Without a folder of the user's own the name alone would lead into the current folder.
+  if (daten.zwischenablageOrdner.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(daten.zwischenablageOrdner, ec);
+  WriteFileAtomic(daten.zwischenablageOrdner / kLetztesWerkDatei, daten.werkId + "|" + daten.werkName);
+}
+
+// The remembered plant; empty when there is none or when its id is not a valid one.
+std::optional<SortelKommandozeile> LeseLetztesWerk(const std::filesystem::path& ordner) {
+  std::string text;
+  if (ordner.empty() || !ReadFileBytes(ordner / kLetztesWerkDatei, text)) return std::nullopt;
+  const SortelKommandozeile werk = LeseKommandozeile(text);
+  if (!IstGueltigeWerkId(werk.werkId)) return std::nullopt;
+  return werk;
+}
+
+// True when the user wants to go on with the remembered plant.
+bool FrageLetztesWerk(const SortelKommandozeile& werk) {
+  // Appended, not filled in with arg(): a "%1" in a name stays as it is.
+  QString text = QStringLiteral(
+                     "Es wurde kein Werk angegeben. Wollen Sie das zuletzt geöffnete Werk bearbeiten?\n\n"
+                     "Werks-ID:   ") +
+                 QString::fromStdString(ShownName(werk.werkId));
+  if (!werk.werkName.empty())
+    text += QStringLiteral("\nWerk:   ") + QString::fromStdString(ShownName(werk.werkName));
+  Meldung frage{text, QString::fromLatin1(kTitel), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes};
+  return ZeigeMeldung(frage) == QMessageBox::Yes;
+}
 }  // namespace
 
 CSortelApp::CSortelApp(int& argc, char** argv) : CKalmoraApp(argc, argv) {}
@@ -40,6 +80,9 @@
   if (!args.isEmpty()) args.removeFirst();
   // The plant is the whole rest of the command line, blanks included.
   if (BereiteVor(args.join(QLatin1Char(' ')))) {
+    // Done here and not in BereiteVor, so that only a real run of the program is remembered;
+    // before the dialog, so that a run that is killed is remembered too.
+    MerkeLetztesWerk(m_daten);
     CMaterialienDlg dlg(m_daten, m_comboTexte);
     dlg.exec();
   }
@@ -47,7 +90,8 @@
 
 // Can run more than once: data and combo texts are reset first, while the crash handler and
 // instance token are created only once. The optional folders replace the install folder and the
-// clipboard folder, which otherwise comes from the standard app-local location.
+// clipboard folder, which otherwise comes from the standard app-local location. The plant offered
+// for an empty command line is read from that clipboard folder.
 bool CSortelApp::BereiteVor(const QString& kommandozeile, const std::optional<std::filesystem::path>& installFolder,
                             const std::optional<std::filesystem::path>& zwischenablageOrdner) {
   m_gestartet = false;
@@ -98,7 +142,16 @@
       ZeigeMeldung(QString::fromStdString(*hinweis), QString::fromLatin1(kTitel), QMessageBox::Warning);
   if (!LadeKategorieTexte(problem)) return KannNichtStarten("Die Kategorietexte sind nicht zu gebrauchen.", problem);
 
-  const SortelKommandozeile befehl = LeseKommandozeile(kommandozeile.toStdString());
+  SortelKommandozeile befehl = LeseKommandozeile(kommandozeile.toStdString());
+  // Only a blank command line gets the offer. A text without an id ("|name") is a faulty call and
+  // is refused below, as is a blank one when no plant is remembered.
+  if (kommandozeile.trimmed().isEmpty()) {
+    if (const std::optional<SortelKommandozeile> letztes = LeseLetztesWerk(m_daten.zwischenablageOrdner)) {
+      // The user has just decided against the plant; a message about an invalid id would not help.
+      if (!FrageLetztesWerk(*letztes)) return false;
+      befehl = *letztes;
+    }
+  }
   // An invalid plant id stops the start before any lock is taken.
   if (!IstGueltigeWerkId(befehl.werkId)) {
     ZeigeMeldung(QString::fromStdString(UngueltigeWerkIdMeldung(befehl.werkId)), QString::fromLatin1(kTitel),
